The names of the eight policy keys that the desktop sends are spelled out once for reading the service's answer and again for writing the request body, and reading also handles each value in three separate steps. If the two sides drift apart, reading silently falls back to a default, because a missing key is legal. Make reading and writing work from one definition of these keys, so that a policy rule is added or renamed in one place. Accepted answers, defaults, rejection of wrong-typed values and the request body must stay exactly as they are, with `updated_at` still read but not written.

The conversion between `AiPolicyRecord` and JSON is written twice. `readAiPolicyRecord` names eight policy keys plus `updated_at`, and `aiPolicyRecordJson` names the same eight again. Only comments, at the top of the file and above the writer, say that the two sets match. Nothing in the code makes it so, and the compiler cannot check string literals against each other.

The weakness matters because of how a missing key is treated. `keyOr` returns the fallback when `find` reaches the end, so a key misspelled on one side is not an error. If the writer emitted `pot_max` while the reader looked for `pot_max_usd`, the reader would return 1000, the struct's default, whatever number had been written. The result would look like a valid policy, and the user's real limit would be gone.

The reader also has a second kind of repetition. Each value becomes an optional local, then appears in the long condition that tests for an empty optional, and then is dereferenced in the designated initialiser. Adding a rule means touching all three spots. Forgetting the condition is the worst slip, because a wrong-typed value would then dereference an empty `std::optional`, which is undefined behaviour. Forgetting the initialiser would drop the value and leave the default.

I want one list in which each row holds the key, the field it belongs to and the JSON type test. A small function template, `visitPolicyKeys`, can be that list: it takes a record and a callable, and calls the callable once per row. The record type is a template parameter, so the reader can pass a mutable record and the writer a const one. The constness then carries through `auto& rules = record.eligibility` without a second version.

An array of rows with member pointers is the obvious alternative, but it fits badly here. The fields are of two types, `bool` and `double`, and seven of them sit inside the nested `eligibility` while `reportReadyThreshold` sits directly on the record. An array would need a variant or two separate tables, plus a way to reach through the nesting. Plain calls to a generic callable handle both without extra machinery.

I could derive the type test from the field's C++ type instead of keeping it in the row. That would mean reworking `keyOr`, which already takes the test as a member-function pointer and does its job. Passing `&nlohmann::json::is_boolean` or `&nlohmann::json::is_number` in each row keeps `keyOr` as it is and puts the whole contract of a key on one line. The cost is that the writer receives an argument it ignores, which is acceptable.

With the list in place, the reader can start from a default-constructed `AiPolicyRecord` and fill it in place. For each row it calls `keyOr` with the field's current value as the fallback. That value is still the struct default at that moment, so the existing comment about where fallbacks come from remains correct. If `keyOr` gives a value, it is assigned to the field; if it gives none, a `wellTyped` flag turns false. The check on that flag replaces the nine-part condition, and no optional is dereferenced without having been tested.

`updated_at` stays outside the list, because it belongs to the service and must not enter the request body. The reader handles it with the same lambda in a separate call, using `is_string`. A missing or null `updated_at` still leaves `updatedAt` empty, which `isStored` takes to mean that no policy is stored.

Take the answer `{"updated_at": "2024-05-01T10:00:00Z", "profit_min_usd": 5}`. Today `profitMin` holds 5.0, the other locals hold defaults such as 200 for `profit_max_usd` and 0.65 for `report_ready_threshold`, and the record is assembled from them. Under the new code the record begins with those defaults, `profitMinUsd` is overwritten with 5.0, the remaining fields are assigned their own values again, and `updatedAt` receives the timestamp. The returned record is the same.

Now take `{"pot_min_usd": true}`. Today `potMin` is empty because `is_number` rejects a boolean, so the condition is true and the function returns `std::nullopt`. Under the new code `wellTyped` becomes false on that row and the function also returns `std::nullopt`. The rows after it are still read, but the partly filled record is local and is discarded, so a caller never sees it. This matters because the sign-in provider on the desktop goes on to compare the record with the user's settings. As before, nothing is range-checked, and a minimum above its maximum still passes.

The writer becomes a loop over the same rows that assigns `body[key] = field`. I start from `nlohmann::json::object()` so that the type of the result is explicit. The default `nlohmann::json` object keeps its keys sorted, so building it by assignment rather than from an initialiser list does not alter the serialised text. The server also builds JSON through this function, and it receives the same eight keys with the same value types. The comments that describe how reading and writing relate should now mention the shared list.

A test should pin the round trip with a record in which all eight values differ from their defaults, since a mismatched key is invisible when the value happens to equal the default. It should also check that the body has exactly eight keys and lacks `updated_at`, and that a wrong-typed value is rejected for each key in turn, including the last row, `report_ready_threshold`. Those checks hold for the present code as well, which makes them a fair guard that this rewrite keeps its behaviour.

@@ -2,8 +2,8 @@
  * Converts the AI policy between the user's settings, the service's JSON answer and the request
  * body, and reports which settings differ from a policy held by the service. Reading checks each
  * key on its own: a missing or null key falls back to the struct's default, but a value of the
- * wrong type rejects the whole answer. Writing emits the same keys except updated_at. The change
- * report lets settings be updated one operation at a time.
+ * wrong type rejects the whole answer. Reading and writing share one list of keys; updated_at is
+ * only read. The change report lets settings be updated one operation at a time.
  */
 #include "core/ai/ai_policy_record.h"
 
@@ -24,6 +24,22 @@
     return found->get<T>();
 }
 
+// Calls visit(key, field, isType) for each key that the service's answer and the request body have
+// in common. updated_at is not among them, because the service alone sets it.
+template <typename Record, typename Visit>
+void visitPolicyKeys(Record& record, const Visit& visit) {
+    // Record is const when writing and mutable when reading; the fields follow its constness.
+    auto& rules = record.eligibility;
+    visit("skip_zero_profit_hands", rules.skipZeroProfit, &nlohmann::json::is_boolean);
+    visit("profit_range_enabled", rules.profitRangeEnabled, &nlohmann::json::is_boolean);
+    visit("profit_min_usd", rules.profitMinUsd, &nlohmann::json::is_number);
+    visit("profit_max_usd", rules.profitMaxUsd, &nlohmann::json::is_number);
+    visit("pot_range_enabled", rules.potRangeEnabled, &nlohmann::json::is_boolean);
+    visit("pot_min_usd", rules.potMinUsd, &nlohmann::json::is_number);
+    visit("pot_max_usd", rules.potMaxUsd, &nlohmann::json::is_number);
+    visit("report_ready_threshold", record.reportReadyThreshold, &nlohmann::json::is_number);
+}
+
 }  // namespace
 
 // updatedAt stays empty, so a record built from settings reports isStored as false.
@@ -36,54 +52,33 @@
     if (!answer.is_object()) return std::nullopt;
     // The fallbacks come from a default-constructed record, so a missing key takes the struct
     // default (profit_max_usd 200, report_ready_threshold 0.65), not the user's current setting.
-    const AiPolicyRecord defaults;
-    const AiEligibilityPolicy& rules = defaults.eligibility;
-    const auto flag = [&](const char* key, bool fallback) {
-        return keyOr<bool>(answer, key, fallback, &nlohmann::json::is_boolean);
+    AiPolicyRecord record;
+    bool wellTyped = true;
+    const auto readField = [&](const char* key, auto& field, auto isType) {
+        const auto value = keyOr(answer, key, field, isType);
+        if (value) {
+            field = *value;
+        } else {
+            wellTyped = false;
+        }
     };
-    const auto number = [&](const char* key, double fallback) {
-        return keyOr<double>(answer, key, fallback, &nlohmann::json::is_number);
-    };
-    const auto skip = flag("skip_zero_profit_hands", rules.skipZeroProfit);
-    const auto profitEnabled = flag("profit_range_enabled", rules.profitRangeEnabled);
-    const auto profitMin = number("profit_min_usd", rules.profitMinUsd);
-    const auto profitMax = number("profit_max_usd", rules.profitMaxUsd);
-    const auto potEnabled = flag("pot_range_enabled", rules.potRangeEnabled);
-    const auto potMin = number("pot_min_usd", rules.potMinUsd);
-    const auto potMax = number("pot_max_usd", rules.potMaxUsd);
-    const auto threshold = number("report_ready_threshold", defaults.reportReadyThreshold);
+    visitPolicyKeys(record, readField);
     // A missing or null updated_at gives an empty string, which isStored reads as no stored
     // policy.
-    const auto updatedAt = keyOr<std::string>(answer, "updated_at", "", &nlohmann::json::is_string);
+    readField("updated_at", record.updatedAt, &nlohmann::json::is_string);
     // A single wrong-typed key discards the whole answer. Values are not range-checked, so a
     // minimum above its maximum passes through; isEligible accepts the range ends in either order.
-    if (!skip || !profitEnabled || !profitMin || !profitMax || !potEnabled || !potMin || !potMax || !threshold ||
-        !updatedAt) {
-        return std::nullopt;
-    }
-    return AiPolicyRecord{.eligibility = {.skipZeroProfit = *skip,
-                                          .profitRangeEnabled = *profitEnabled,
-                                          .profitMinUsd = *profitMin,
-                                          .profitMaxUsd = *profitMax,
-                                          .potRangeEnabled = *potEnabled,
-                                          .potMinUsd = *potMin,
-                                          .potMaxUsd = *potMax},
-                          .reportReadyThreshold = *threshold,
-                          .updatedAt = *updatedAt};
+    if (!wellTyped) return std::nullopt;
+    return record;
 }
 
-// These keys match the ones readAiPolicyRecord reads, so a written record reads back the same
-// apart from updatedAt.
+// The keys come from the same list that readAiPolicyRecord uses, so a written record reads back the
+// same apart from updatedAt.
 nlohmann::json aiPolicyRecordJson(const AiPolicyRecord& record) {
-    const AiEligibilityPolicy& rules = record.eligibility;
-    return {{"skip_zero_profit_hands", rules.skipZeroProfit},
-            {"profit_range_enabled", rules.profitRangeEnabled},
-            {"profit_min_usd", rules.profitMinUsd},
-            {"profit_max_usd", rules.profitMaxUsd},
-            {"pot_range_enabled", rules.potRangeEnabled},
-            {"pot_min_usd", rules.potMinUsd},
-            {"pot_max_usd", rules.potMaxUsd},
-            {"report_ready_threshold", record.reportReadyThreshold}};
+    nlohmann::json body = nlohmann::json::object();
+    // The type test only matters for reading.
+    visitPolicyKeys(record, [&](const char* key, const auto& field, auto) { body[key] = field; });
+    return body;
 }
 
 // Each range flag covers its enabled switch and both of its ends, so a difference in any one of
